The fault sweeps skip every allocation whose failure makes `quelta_Pellucor_initialize` fail: they check that the fault fired and move on. So nothing in these sweeps shows that a caller may initialise again over the same buffer after such a failure, although that is the natural thing to do with a buffer already in hand. Please have the sweeps cover it: a repeated initialisation must succeed, and its object must give the normal output and leave the heap whole. Also cover several failed initialisations in a row over one buffer, followed by a good one.

In `sweep`, the loop fails allocation `k` for every `k` up to `clean.allocations`, and that count includes the allocations of `quelta_Pellucor_initialize`, because `runWithFault` arms the fault before it calls it. When the fault lands there, `r.init` is a failure code and the loop executes `continue`. The comment beside it hands the case to "the initialisation test", but the sweep itself checks nothing beyond `r.fired`. `runWithFault` does no more either: it returns as soon as `h` is null, so the buffer that has just seen a failed initialisation is thrown away.

That is a gap in what the sweeps promise. A caller owns the work buffer and still has it after a failure, so calling initialize again over it is the obvious next step. The buffer is no longer fresh at that point: it probably holds heap headers and perhaps a half-built object. The public header says that any memory of the right size will do, so those remains must not matter, and a test should pin that down.

I put the second attempt into `runWithFault`, because the buffer and the callbacks live there. If `r.init` failed, `h` is set back to null, initialize runs again outside the `HeapFaultScope`, and its code goes into a new member `retry`. Resetting `h` means I assume nothing about what a failed initialize leaves in the handle. If the second attempt fails too, the function returns at once, since there is no object to run anything on.

After a good second attempt I run the operation into `r.first` and then let the existing code fill `r.second`. I could run it only once, but the sweep also compares `r.held` with `clean.held`, and the clean figure is taken after two runs on one object. Running it twice keeps the two figures comparable. It also means that the checks already in the loop, on the bytes, the second code, the whole heap and the held blocks, apply to this object without being written again.

Two example values show the difference. With `k` equal to 1, the failed allocation is presumably the context itself, so `r.init` is a failure. Under the present lines the loop goes straight on to `k` equal to 2. Under the new ones `r.retry` must be `QEL_OK`, `r.first.code` must be `QEL_OK`, and `r.first.bytes` must equal `clean.first.bytes`. With a `k` that falls inside the operation, `r.init` is `QEL_OK`, the new branch is not entered, and the loop judges the run as it does today, including accepting a failure code from the first run.

The explicit check on `r.first.code` matters. The branch that follows treats a failed first run as acceptable, because normally the fault is what caused it. After a repeated initialisation no fault is armed, so a failure there would be a real defect, and without the check it would only be counted in `failures`.

The sweep uses a new buffer for every `k`, so it never sees more than one failed attempt over the same memory. A separate test covers that. It keeps one buffer, fails allocation 1, then allocation 2 and so on, and stops at the first attempt in which the fault does not fire. If initialize made six allocations, say, attempts one to six would meet a fault and the seventh would give the object to use. That object must encode the same bytes as one over a fresh buffer, and the heap must be empty after finalize.

I do not assert a particular failure code, nor that every faulted attempt fails. The test only requires at least one failure, and it finalises an object that was made in spite of the fault. The loop cannot run forever: once `k` exceeds the number of allocations, or if the fault could not be armed, `fired` is false and the loop ends. The comment that sends the case elsewhere goes, and the comments on the file and on `FaultRun` describe the repeated initialisation.

@@ -2,7 +2,8 @@
 // failed in turn.  A run either gives the output of a run without a fault
 // or answers a failure code, never success with another output; the object
 // then runs the operation again to the same output, and the heap is whole
-// again after finalize.
+// again after finalize.  After an initialisation that fails, the next one
+// over the same buffer works as over a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,8 +182,11 @@
 
 // Runs the operation with allocation failAt failed (0: none): the first run's
 // outcome, the second's (without a fault) and whether the heap was whole.
+// Where the fault fails the initialisation, it is repeated without a fault
+// over the same buffer, and both runs are made on that object.
 struct FaultRun {
   QelResult init = 0;
+  QelResult retry = 0;  // the repeated initialisation
   Outcome first, second;
   bool fired = false;
   bool whole = false;  // the heap empty after finalize
@@ -201,6 +205,12 @@
     if (!qelFailed(r.init)) r.first = op(&h);
     r.fired = faults.fired();
     r.allocations = faults.count();
+  }
+  if (qelFailed(r.init)) {
+    h = nullptr;
+    r.retry = quelta_Pellucor_initialize(&h, buffer.data(), bufferSize, &cb);
+    if (qelFailed(r.retry)) return r;
+    r.first = op(&h);
   }
   if (h == nullptr) return r;
   r.second = op(&h);
@@ -250,7 +260,11 @@
     for (int64_t k = 1; k <= clean.allocations; ++k) {
       const FaultRun r = runWithFault(op, bufferSize, k);
       ASSERT_TRUE(r.fired) << name << ": allocation " << k << " of " << clean.allocations;
-      if (qelFailed(r.init)) continue;  // checked by the initialisation test
+      if (qelFailed(r.init)) {
+        // Neither run met the fault then: both must succeed.
+        ASSERT_EQ(r.retry, QEL_OK) << name << ": initialised again after allocation " << k;
+        EXPECT_EQ(r.first.code, QEL_OK) << name << ": initialised again after allocation " << k;
+      }
       if (qelFailed(r.first.code)) {
         ++failures;
       } else {
@@ -302,6 +316,40 @@
   sweep("re-encode", reencodeOp(s, PELLUCOR_FUNCTION_REENCODE, 0), size);
   sweep("re-encode to a target size", reencodeOp(s, PELLUCOR_FUNCTION_REENCODE, 1500), size);
   sweep("re-encode with maps", reencodeOp(s, PELLUCOR_FUNCTION_REENCODE_WITH_MAPS, 0), size);
+}
+
+// Failed initialisations in a row over one buffer: attempt k has allocation k
+// failed, until an attempt makes fewer than k.  The object of that attempt
+// encodes the file an object over a fresh buffer encodes.
+TEST_F(PellucorFaults, InitialisesAfterFailedAttemptsOverOneBuffer) {
+  const Operation op = encodeOp(&sources_, PELLUCOR_FUNCTION_ENCODE, 0, false);
+  const int32_t size = quelta_Pellucor_getBufferSize("RGB888", 72, 40, 72, 40, 2 | 8 | 64);
+  const FaultRun clean = runWithFault(op, size, 0);
+  ASSERT_EQ(clean.first.code, QEL_OK);
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  quelta_Pellucor h = nullptr;
+  QelResult rc = 0;
+  int failures = 0;
+  bool fired = true;
+  for (int64_t k = 1; fired; ++k) {
+    h = nullptr;
+    qel::HeapFaultScope faults(buffer.data(), buffer.size(), k);
+    rc = quelta_Pellucor_initialize(&h, buffer.data(), size, nullptr);
+    fired = faults.fired();
+    if (qelFailed(rc)) {
+      ++failures;
+    } else if (fired) {
+      EXPECT_EQ(quelta_Pellucor_finalize(&h), QEL_OK) << k;
+    }
+  }
+  EXPECT_GT(failures, 0);
+  ASSERT_EQ(rc, QEL_OK);
+  const Outcome o = op(&h);
+  EXPECT_EQ(o.code, QEL_OK);
+  EXPECT_EQ(o.bytes, clean.first.bytes);
+  const qel_Heap heap = h->environment.heap;
+  EXPECT_EQ(quelta_Pellucor_finalize(&h), QEL_OK);
+  EXPECT_TRUE(heapEmptyAfterFinalize(heap));
 }
 
 // The Exif encode up to start on an object over buffer; the start's code.
